When a folder with many subfolders is expanded, the walk over its children names their folders to the directory lister ahead of time, but it gives up for good at the first name the lister declines. Later children are then never named and lose the benefit of reading ahead, so big folders on slow disks open slowly. Wanted: as the walk reads children and the lister can take names again, the naming carries on with the remaining children, in order, also when nodes are deleted meanwhile. The folders read, their order and the resulting tree must not change.

The walk in `ReadChildrenOf` goes over a node's children and reads each unread folder in turn. Before that loop starts, a separate loop calls `Directory.ReadAhead(child.Key())` for the unread children and breaks at the first refusal. It runs once, and nothing in the walk returns to it. The accompanying comment says the lister may read them all at once, which holds only when the lister accepts every name in that single pass.

The lister's contract is that `ReadAhead` returns false when it takes no more names now. The important word is "now": a refusal is about the moment, not about the rest of the operation. The walk treats a temporary refusal as a permanent one, and that is the cause of the problem. The result is correct, since unnamed folders are still read, but the overlap between reads is lost exactly where it matters most, in folders with many children.

Take a lister with room for four names and a node with ten unread children. Today children 1 to 4 are named, child 5 is refused and the loop breaks. Children 5 to 10 are never named, however much room the lister gains while the walk reads the first four. From child 5 on, the walk depends on whatever the lister does when it is asked for a folder nobody named.

With the naming moved into the walk, the first step still names 1 to 4 and stops at 5. If the read of child 1 frees one place, the step for child 2 names child 5, the step for child 3 names child 6, and the step for child 7 names child 10. The lister stays about three folders ahead until the children run out. With a lister that accepts everything, the first step names all ten, as the single pass does today.

The naming therefore needs a place of its own, separate from the walk's. I put it in a small class local to this source file, `ChildrenAhead`, which borrows the lister and the existing `FolderUnread` test. `FoldersAhead` already resumes in a similar way, but it follows index order over the whole store, whereas this walk visits the children of one node. Using it here would mean looking at many nodes that are not children, so a sibling cursor fits better.

The delicate part is that each read pumps, and a command run in the pump can delete any child, including the one the naming stopped at. A single remembered handle would be lost in that case. Starting again from the walk's place would then name children the lister already holds, and the second copies could take up room until the operation ends. Keeping the handles of all the children already passed solves this: dead ones are popped from the back, and the naming resumes after the last one still alive.

For example, suppose children 1 to 5 have been named and the pump after child 2 deletes child 5. At the step for child 3, the handle of child 5 is dead and is dropped, child 4 is alive, and its next sibling is child 6. The naming continues there, and children 3 and 4 are not named twice. The cost is one small handle per child for the duration of the walk, which is modest beside the nodes themselves.

The opposite case is a lister that keeps refusing, as the default `ReadAhead` does. The walk then overtakes the naming, and names for children behind it would be useless. Siblings are added at the end and indexes follow the order of addition, so comparing `Index()` tells which of the two is further on. When the last passed child stands before the walk's place, the list is cleared and naming starts at the walk's place. A lister that takes no names is thus asked once per folder to be read, which costs one key each time.

The position of the call inside the loop matters too. `Key()` builds made keys in a buffer shared by the tree, and `AwaitFolder` returns a view of such a key for the following `SetPath`. Naming has to come before `AwaitFolder`, because naming afterwards could overwrite the bytes the view refers to. Putting it inside the `FolderUnread(child)` branch also means that children already read cause no calls to the lister.

The `walksNamingAhead_ == 0` condition stays. A walk in index order such as Expand all names folders itself, and naming the children here as well would give the lister the same folders twice. I only move the condition to where the naming now happens. The awaiting, the cut at a Stop and the return to the first child after a removal remain as they are, so the order of reads and the nodes added do not change.

Two situations follow from the new shape. A child appended to the node during a pump comes after the last one passed, so it is named when the naming gets there, which the single pass cannot do. A Stop during a plain expansion makes the window release what was read ahead, and the walk goes on. The dropped folders are then simply awaited as unnamed ones, while the naming continues with those further on. That is acceptable, because a name is only a hint.

A test should use a lister with a small fixed number of places, freed at `SetPath`, and check that every child of a larger folder is named once and in order, with the same tree as from a lister that reads nothing ahead. A second case should delete the last named child from inside a pump and check that no surviving child is named twice. A third should use a lister that refuses every name, and check that all the folders are still read and that the number of `ReadAhead` calls does not exceed the number of folders read.

@@ -2,6 +2,8 @@
 // Every read goes through the window's directory lister, which the Expand handler, OnDisk and
 // Expand all share; a read nested in another read's pump moves the lister under it, so each read
 // takes all of its folder's entries before its first add.
+// An exploration names the folders of its node's children to the lister ahead of their reads: as
+// many as the lister takes at first, and the others as the reads make room for them.
 #include <algorithm>
 #include <chrono>
 #include <string_view>
@@ -9,6 +11,7 @@
 
 #include "app/form1.h"
 #include "disk/folders_ahead.h"
+#include "platform/listers.h"
 
 namespace tarvel {
 
@@ -47,6 +50,49 @@
     if (path.empty() || path.back() == separator) return key == path;
     return key.size() == path.size() + 1 && key.back() == separator && key.starts_with(path);
 }
+
+// The children of a node under exploration, named to the directory lister in the order the walk
+// reads them. A lister takes so many names at a time: the naming stops where it takes no more,
+// and goes on from there at a later step of the walk, when a folder read may have made room.
+// Commands in the walk's pumps may remove any child, so the place is found anew at each step.
+class ChildrenAhead {
+public:
+    using Wanted = bool (*)(const Node& node);
+
+    ChildrenAhead(platform::DirectoryLister& directory, Wanted wanted)
+        : directory_(directory), wanted_(wanted)
+    {
+    }
+
+    // Names the wanted children from the walk's place on (or from where the naming stopped, when
+    // further), until the lister takes no more names or the children end.
+    void From(const Node& place)
+    {
+        for (Node child = FirstToName(place); child; child = child.Next()) {
+            if (wanted_(child) && !directory_.ReadAhead(child.Key())) return;
+            passed_.push_back(child);
+        }
+    }
+
+private:
+    // The child after the last one passed that is still there, so that no name the lister holds
+    // is given twice; the walk's place when the walk has gone further. Siblings stand in the
+    // order of their indexes.
+    Node FirstToName(const Node& place)
+    {
+        while (!passed_.empty() && !passed_.back()) passed_.pop_back();
+        if (passed_.empty()) return place;
+        if (passed_.back().Index() < place.Index()) {
+            passed_.clear();
+            return place;
+        }
+        return passed_.back().Next();
+    }
+
+    platform::DirectoryLister& directory_;
+    Wanted wanted_;
+    std::vector<Node> passed_;  // the children named, or not wanted, in their order
+};
 
 }  // namespace
 
@@ -180,7 +226,9 @@
     }
 }
 
-// The walk itself: false when a Stop cut it short, the node still there.
+// The walk itself: false when a Stop cut it short, the node still there. It names the folders
+// ahead of its place at each child it reads, not once for all: the lister that takes no more
+// names at one child may take some at the next.
 bool Form1::ReadChildrenOf(const Node& node, const Node* cutWith)
 {
     // A node reached before its parent's exploration read its own folder has no children
@@ -193,16 +241,17 @@
         if (!node) return true;
         if (own == Awaited::Ready && Directory.SetPath(key)) ReadListedFolder(node, false);
     }
-    // The children's folders are read in their order: named ahead, the lister may read them
-    // all at once. Under Expand all they are named already.
-    if (walksNamingAhead_ == 0)
-        for (Node child = node.Child(); child; child = child.Next())
-            if (FolderUnread(child) && !Directory.ReadAhead(child.Key())) break;
+    // The children's folders are read in their order: named ahead, the lister may read several
+    // at once.
+    ChildrenAhead ahead(Directory, &Form1::FolderUnread);
     for (Node child = node.Child(); child;) {
         if (Cut(cutWith)) return false;
         // A child with no folder to read (a file node, an edited label, a vanished folder)
         // is passed over.
         if (FolderUnread(child)) {
+            // Under Expand all they are named already. Before the wait, whose key lives in the
+            // buffer that naming makes its keys in.
+            if (walksNamingAhead_ == 0) ahead.From(child);
             const Awaited awaited = AwaitFolder(child, false, cutWith, key);
             if (awaited == Awaited::Stopped) return false;
             if (awaited == Awaited::Ready && Directory.SetPath(key)) AddSubfolders(child);
